The book code panel already saves a "\" typed in the price code as a yen sign, but it keeps the code's letters exactly as they were typed. A user who types "c2000 ¥1750e" keeps a lower-case "c" and "e", although the standard form is "C2000 ¥1750E", so a code that is otherwise right does not pass as a price code. When the code starts with the letter and its four classification digits, the panel should save the leading "c" and the closing "e" as capitals, so that prices, check and display all use that form. Text of any other shape should keep its letters as typed.

PrepareCodeTexts copies the stored price code into a local buffer, lets EscapeBackslashAsYen rewrite it, and stores it back if that call reports a change. After that, the panel text, RecomputeBookPrices and CheckAndNoteBookData all work from the stored field. The yen sign is therefore the only part of the typed code that is corrected. The letters stay as they are, and a user who typed without Shift has a code that differs from the standard form only in case.

The data check probably accepts only a capital "C" at the start and a capital "E" as the end mark, so a lower-case code most likely yields no prices and an invalid row. I could loosen that reading instead, but then the stored text would remain in lower case, and the same field supplies what the panel displays. Correcting the field once, at the point where "\" already becomes "¥", gives the display, the prices and the check the same text. It also leaves the definition of a valid code where it is.

Raising every letter in the field would be simpler, but it would rewrite text that is not a price code at all, and the user would see words changed that they had typed. I prefer to raise only the two mark letters, and only once the code has a recognisable start: "c" or "C" followed by four ASCII digits. Without that start the helper returns false and changes nothing. The same condition means that a half-typed "c20" stays as it is until the classification is complete.

The end mark needs its own rule. I look at the last character that is not a space and raise it if it is "e" and the byte before it is not an ASCII letter. That covers "1750e", "1750 e" and a code whose "e" directly follows the yen sign, because the bytes of a UTF-8 yen sign are not ASCII letters. It also leaves a trailing word such as "free" alone. Skipping the spaces cannot run off the front of the text, since the fourth classification digit is not a space. When the last character is an "e" it lies after that digit, so reading the byte before it is safe.

Take "c2000 \1750e" as input. Today the yen step produces "c2000 ¥1750e", and that is what is stored and shown, with both letters still in lower case. With the change, the mark step then turns it into "C2000 ¥1750E", which is stored before the prices are recomputed. For "c2000 ¥1750e" the present code stores nothing back, because there is no "\" to report; the new code must store the field although the yen step found nothing. "C2000 ¥1750E" goes through both steps unchanged and is not written back.

That second case decides how the two results combine. I call both steps unconditionally and keep each result in its own variable, then write the field if either one is true. Putting the two calls straight into one `||` condition would skip the letters whenever a "\" had been replaced. The yen step runs first because it can lengthen the text, so the mark step measures the buffer with strlen afterwards. Raising a letter does not change the length, so the existing buffer size is still enough.

A caller would notice the difference in the block itself as well as in the returned texts: after PrepareCodeTexts, priceCode holds the capitals. The view calls this function for its display, so the corrected letters should appear in the panel in the same way as the yen sign does. The comments that mention only the "\" rewrite have to name the letters too.

A controller test should pin down the stored field and the returned priceCode for "c2000 ¥1750e" and for the same code typed with "\". It should also cover a code with spaces after the "e", one where only one of the two letters is in lower case, and an already correct code. On the other side, "c20 e" and "C2000 free" should come back exactly as typed. For the first input I would also assert that the prices and the valid flag match those of "C2000 ¥1750E", which confirms the assumption about the check.

@@ -2,13 +2,15 @@
  * BOOKCtrlr is the book code's panel controller. Each setter writes one field of the block that
  * Block() returns, and does nothing when there is no block. Numeric setters pass the caller's
  * value with a limit index to shared store helpers and always return 0. PrepareCodeTexts gathers
- * what the panel shows: it saves a typed "\" in the price code as a yen sign, recomputes the
- * prices, and runs the data check, which notes any fault.
+ * what the panel shows: it saves a typed "\" in the price code as a yen sign and the code's
+ * lower-case mark letters as capitals, recomputes the prices, and runs the data check, which notes
+ * any fault.
  */
 #include "symbologies/eanupc/book/book_ctrlr.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "barcode/text_style.h"
 #include "barcode/text_utils.h"
@@ -48,6 +50,35 @@
 // A character of 2.75 mm: its height and cap height in points.
 constexpr double kStandardCharacterPt = 7.7952755905511815;
 
+// The classification digits that follow the "C" of a price code.
+constexpr std::size_t kClassificationDigits = 4;
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+bool IsLetterByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Makes capitals of a price code's mark letters: the "c" before the classification digits and the
+// "e" that ends the code, spaces after it ignored. A text that does not begin with the letter and
+// its four digits is left as typed, and so is an "e" that ends a word. True when a letter changed.
+bool RaisePriceCodeMarks(std::span<char> code) {
+  if (code.size() <= kClassificationDigits || (code[0] != 'c' && code[0] != 'C')) return false;
+  for (std::size_t i = 1; i <= kClassificationDigits; ++i) {
+    if (!IsDigitByte(code[i])) return false;
+  }
+  bool changed = false;
+  if (code[0] == 'c') {
+    code[0] = 'C';
+    changed = true;
+  }
+  // The walk over the spaces stops at the last classification digit at the latest.
+  std::size_t last = code.size() - 1;
+  while (code[last] == ' ') --last;
+  if (code[last] == 'e' && !IsLetterByte(code[last - 1])) {
+    code[last] = 'E';
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // 2.75 mm is 2.75 / 25.4 × 72 ≈ 7.795 pt, passed both as the height and as the cap height.
@@ -148,7 +179,7 @@
 }
 
 // The steps run in a fixed order, so the prices and the check read the price code after its "\"
-// has been rewritten.
+// and its mark letters have been rewritten.
 BookCodeTexts BOOKCtrlr::PrepareCodeTexts() {
   BookCodeTexts t;
   BookParams* p = Block();
@@ -158,8 +189,10 @@
   char price[kBookFieldBytes + 2] = {};
   const std::string_view stored = BookFieldText(p->priceCode);
   std::memcpy(price, stored.data(), stored.size());
-  // The field is written back only when EscapeBackslashAsYen reports a change.
-  if (EscapeBackslashAsYen(price)) SetBookField(p->priceCode, price);
+  // Both steps always run; the field is written back only when one of them reports a change.
+  const bool yenEscaped = EscapeBackslashAsYen(price) != 0;
+  const bool marksRaised = RaisePriceCodeMarks(std::span<char>(price, std::strlen(price)));
+  if (yenEscaped || marksRaised) SetBookField(p->priceCode, price);
   t.priceCode = BookFieldText(p->priceCode);
   RecomputeBookPrices(*p);
   t.upperPrefix = BookFieldText(p->isbnPrefix);
